A production write that finds the station lock held waits for as long as the other run keeps it. On an unattended station, one stuck run therefore stalls the next one with no end and no exit status.

Let the environment variable `VORNAK_LOCK_WAIT` give the longest wait in whole seconds, from 0 (do not wait) to 86400, wherever the station lock is waited for. When the time is up, the run ends with an error and status 1. Any other value is refused before anything is touched, in a dry run too. Unset or empty, the wait stays as it is.

Today `TakeStationLock` tries the lock once and, when the result is `plat::kLockHeld`, prints the waiting line and calls `plat::FileWaitLock`. That call returns when the lock is taken, when locking fails, or when a signal arrives. Nothing in that path looks at the time, so how long the run stays there depends entirely on the other process.

With an operator at the keyboard this is reasonable, because the operator reads the message and can press Ctrl-C. With a script driving the station it is not. If the run that holds the lock is suspended, or is sitting at a question nobody answers, the second run blocks behind it indefinitely. The script gets no exit status, so it cannot tell a short queue from a dead station.

The limit has to be opt-in. Some lines probably rely on a second terminal queuing for as long as necessary, and a default limit would turn those runs into failures. So when the variable is unset or empty, I keep the present path exactly: the same message and the same `FileWaitLock` call. Treating an empty value like an unset one also matches how `VORNAK_STATION` is handled for the journal.

An environment variable suits this better than a command line option. The limit is a property of the station rather than of one board run, and the platform layer already offers `plat::EnvironmentValue`. A new option would need the command line parser to change, whereas the variable can be read where the waiting happens.

`FileWaitLock` takes no time limit, so a bounded wait has to be built from `plat::FileTryLock`, which answers at once. I sleep for 200 ms between attempts, or for whatever time is left if that is shorter, and measure against `steady_clock` so that a clock correction on the PC neither stretches nor cuts the wait. The alternative of raising an alarm signal to break the blocking call would interfere with the platform's own signal handling.

Polling has one drawback: a run that polls can lose the lock to one that blocks in `FileWaitLock`, because the blocked run is woken as soon as the lock is free. That is another reason not to use polling for the unlimited case. For a bounded wait it is acceptable, since the station has already said that it prefers giving up to waiting for ever.

Ctrl-C needs care. The present code turns a positive result into `plat::EndRun(128 + taken)`, so an interrupted wait ends the run in an orderly way. A bare sleep would leave the signal to whatever disposition is in force. I therefore put each sleep between `plat::HoldInterrupts` and `plat::ReleaseInterrupts` and return the signal number, which the existing line then handles. With SIGINT, number 2, the status is 130 on both paths, at most about 200 ms late on the bounded one.

The hold is released before each new attempt, so it never spans more than one sleep. This assumes that no caller already holds interrupts when it takes the lock, because the release would end that outer hold early. The driver probably takes the lock before any board is in progress, but the path through the journal still has to be checked on this point.

The value is parsed strictly. `std::from_chars` has to consume the whole text, and the number has to lie between 0 and 86400, which is one day. For the value `30s`, the present code starts and waits without limit, since it does not know the variable. The new code reads 30, sees that the `s` is left over, prints that `VORNAK_LOCK_WAIT` must be a whole number of seconds from 0 to 86400, and ends with status 1. Ignoring the bad value instead would bring back the endless wait that the user meant to exclude.

The check comes first in `TakeStationLock`, before `SelectAddressSource` and before the lock file is opened, so a refused value leaves nothing behind. It applies even when the lock turns out to be free. Otherwise a typing error would go unnoticed until the first day two runs overlap. `LookAtStationLock` makes the same check, because a dry run ought to reveal a setting that would stop the real run. The dry run still does not wait for the lock, so it uses only the refusal and not the number.

Take `30` with another run that finishes after ten seconds. Under the present lines the run prints the waiting line and continues when the lock is released. Under the new lines it prints that it waits at most 30 s for another run to finish with the configuration file, and takes the lock within about 200 ms of its release. If the other run never finishes, the present code never returns, while the new code prints that another run still holds the lock file after 30 s and stops with status 1.

A limit of 0 means one attempt only. The deadline has passed by the time the loop first looks, so the wait reports `kLockHeld` without sleeping. A line announcing a wait of 0 s would be silly, so it is left out and only the error appears. A failed lock during the polling returns `kLockFailed` and falls through to the existing `lock_open_fail` message, as it does after `FileWaitLock`.

The journal also goes through `TakeStationLock` when it adds a line outside a production write, so the limit applies there as well. If the time runs out at that point, the line is not added and the run ends with status 1. Ctrl-C during that same wait already has a comparable effect. For this reason the new error does not claim that nothing was written, because that would not be true for every caller. The comment in the station header that lists how taking the lock can end a run deserves a mention of the limit when that header is next changed.

Tests should pin down the boundary values: 0 and 86400 are accepted, while 86401, `-1`, `30s` and a value with a leading blank are refused, in a real run and in a dry run. With the lock held by a second process, a limit of 1 should end with status 1 after roughly a second, and a release within the limit should let the run go on. With the variable unset or empty, the waiting message should be the present one, character for character.

@@ -6,9 +6,20 @@
 // settled; a record found once the configuration file is read and checked
 // means the last run stopped in between, and the source makes sure that node
 // ID is not given out again.
+//
+// A production write waits for the lock as long as another run holds it, or
+// for at most the seconds that $VORNAK_LOCK_WAIT gives: an unattended
+// station then ends its run with an error instead of standing still behind
+// a run that never finishes.
 #include "station/station.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "image/run_options.h"
 #include "hw/hw.h"
@@ -25,6 +36,13 @@
 
 constexpr int kLineLimit = 160;  // as the reader and the rewrite read lines
 
+// The longest wait for the lock, in whole seconds; unset or empty: no limit.
+constexpr const char* kLockWaitVariable = "VORNAK_LOCK_WAIT";
+constexpr int kLockWaitMost = 86400;  // one day
+constexpr int kNoWaitLimit = -1;
+// How long a wait with a limit sleeps between two tries.
+constexpr std::chrono::steady_clock::duration kLockPoll = std::chrono::milliseconds(200);
+
 plat::FileHandle g_lock = plat::kNoFile;
 
 struct Names {
@@ -43,6 +61,43 @@
 [[noreturn]] void Stop() {
     Result = 1;
     plat::EndRun(1);
+}
+
+// The seconds $VORNAK_LOCK_WAIT allows for the wait, 0 for none at all, or
+// kNoWaitLimit when it is unset or empty.  Ends the run on any other value:
+// a limit that is misspelt must not turn into a wait without one.
+int LockWaitLimit() {
+    const char* value = plat::EnvironmentValue(kLockWaitVariable);
+    if (value == nullptr || *value == '\0') return kNoWaitLimit;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc{} || end != text_end || seconds < 0 || seconds > kLockWaitMost) {
+        plat::ConsolePrintf("\n Error: %s must be a whole number of seconds from 0 to %d.\n", kLockWaitVariable,
+                            kLockWaitMost);
+        Stop();
+    }
+    return seconds;
+}
+
+// Waits for the lock, at most `limit` seconds unless that is kNoWaitLimit:
+// what plat::FileWaitLock returns, or kLockHeld when the time is up.
+int WaitForLock(int limit) {
+    if (limit == kNoWaitLimit) return plat::FileWaitLock(g_lock);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    for (;;) {
+        const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) return plat::kLockHeld;
+        // Held back during the sleep, so that Ctrl-C ends this wait as it
+        // ends the one without a limit.
+        plat::HoldInterrupts();
+        std::this_thread::sleep_for(std::min(left, kLockPoll));
+        const int interrupted = plat::ReleaseInterrupts();
+        if (interrupted > 0) return interrupted;
+        const int taken = plat::FileTryLock(g_lock);
+        if (taken != plat::kLockHeld) return taken;
+    }
 }
 
 // The record is emptied, not flushed: the emptied record reaches the disk
@@ -83,6 +138,9 @@
 }
 
 void TakeStationLock() {
+    // Checked first, also when the lock is free: a bad value shows at once,
+    // not on the day two runs meet.
+    const int limit = LockWaitLimit();
     const Names names = FileNames();
     if (!SelectAddressSource()) Stop();  // nothing touched yet
     g_lock = plat::FileOpenLock(names.lock);
@@ -92,9 +150,18 @@
     }
     int taken = plat::FileTryLock(g_lock);
     if (taken == plat::kLockHeld) {
-        plat::ConsolePrintf("\n Waiting for another run to finish with %s ...\n", names.cfg);
-        taken = plat::FileWaitLock(g_lock);
+        if (limit == kNoWaitLimit) {
+            plat::ConsolePrintf("\n Waiting for another run to finish with %s ...\n", names.cfg);
+        } else if (limit > 0) {
+            plat::ConsolePrintf("\n Waiting at most %d s for another run to finish with %s ...\n", limit, names.cfg);
+        }
+        taken = WaitForLock(limit);
         if (taken > 0) plat::EndRun(128 + taken);  // Ctrl-C while waiting: nothing touched
+        if (taken == plat::kLockHeld) {
+            plat::ConsolePrintf("\n Error: Another run still holds %s after %d s (%s).\n", names.lock, limit,
+                                kLockWaitVariable);
+            Stop();
+        }
     }
     if (taken != plat::kLockTaken) {
         plat::ConsoleWrite(names.lock_open_fail);
@@ -105,6 +172,9 @@
 void RecoverBoardInFlight() { Recover(FileNames()); }
 
 void LookAtStationLock() {
+    // A dry run never waits, but a value that would stop the run it stands
+    // for stops it too.
+    LockWaitLimit();
     const Names names = FileNames();
     if (!SelectAddressSource()) Stop();  // nothing touched yet
     bool missing = false;
